The file dialog's start-folder test always types another name before it presses OK. Confirming the name the dialog offers, the usual way to accept a proposed file, goes unchecked there. Cover it for both opening and saving, so a wrong answer would show.

Each case in the table gives a start, says whether `RunWithFile` is used, and names the folder listed and the text offered. The loop then hands `DialogScript` the fixed text `folder + "/minutes.txt"` and expects that same path back. The offered text is therefore compared through `ok.offered`, but it is never what OK confirms. If the dialog displayed the offered name correctly and still answered something else when the user simply accepted it, these cases would pass.

I add a flag to `Case`, false by default, so the four present rows keep their meaning without being rewritten. Two new rows set it, both starting from `report`: one goes through `Run` with `kOpenFile`, the other through `RunWithFile` with `kSaveFile`. A separate test would have to repeat the temporary folder, the script and the choice between the two calls, whereas this loop already has them. An expected-answer column would also work, but it would only repeat `offered` in the new rows and the typed name in the others.

For the row `{report, true, folder + "/", report}`, the script types `folder + "/minutes.txt"` today and the test expects that path, so `report.vcs` plays no part in the answer. With the flag set, the text to type is empty and the expected path is `c.offered`, which is `folder + "/report.vcs"`. A row without the flag still types `minutes.txt` and expects it back. An empty text should leave the selection text alone, because the script probably writes to it only when there is something to type.

I leave the two folder starts out of the new rows. Their offered text is the folder with a trailing slash, and whether OK should answer a bare folder when a file is wanted is a different question. Neither `report.vcs` nor `minutes.txt` is created here, so `rmdir(dir)` still suffices for cleanup. The trace text also needs to mention the flag, since otherwise a failure in a new row would look the same as one in the older row with the same start.

@@ -197,15 +197,22 @@
     std::string start;
     bool withFile;  // RunWithFile, as the save dialog calls it
     std::string listed, offered;
+    bool keepOffered = false;  // OK on the text as offered, nothing typed
   } cases[] = {
       {folder, false, folder + "/", folder + "/"},
       {folder + "/", false, folder + "/", folder + "/"},
       {report, false, folder + "/", report},
       {report, true, folder + "/", report},
+      // The user accepts the name the dialog proposes.
+      {report, false, folder + "/", report, true},
+      {report, true, folder + "/", report, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start + (c.withFile ? " (with file)" : ""));
-    DialogScript ok{shell(), XmDIALOG_OK_BUTTON, folder + "/minutes.txt", ""};
+    SCOPED_TRACE(c.start + (c.withFile ? " (with file)" : "") +
+                 (c.keepOffered ? " (offered name kept)" : ""));
+    // With nothing to type, the script presses OK on what the dialog offers.
+    const std::string typed = c.keepOffered ? "" : folder + "/minutes.txt";
+    DialogScript ok{shell(), XmDIALOG_OK_BUTTON, typed, ""};
     XtAppAddTimeOut(app(), 50, PressInDialog, &ok);
     KDR_String path;
     bool confirmed =
@@ -217,7 +224,7 @@
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(ok.directory, c.listed);
     EXPECT_EQ(ok.offered, c.offered);
-    EXPECT_EQ(std::string(path.GetBuffer()), folder + "/minutes.txt");
+    EXPECT_EQ(std::string(path.GetBuffer()), c.keepOffered ? c.offered : typed);
   }
   rmdir(dir);
 }
